When a check in the printer state tests fails, its output says too little to act on. In the tests that open a link, a failed call shows only a bare number such as -6, without the reason that the library recorded. The flag tests trace a table row by its expected flags, which is blank for a row that expects none and the same for rows that share flags. Readiness reasons appear as decimal bit sets. Failures should name the status code, the system's reason, the row's bytes, the bytes read and the readiness reasons. What is checked must stay the same.

These tests check their conditions well but explain failures badly. A link call is compared with EXPECT_EQ or ASSERT_EQ against a macro such as ZQ_STATUS_OK. The macro is expanded before gtest turns the argument into text, so the output shows two numbers and no name. Somebody who reads -6 beside 0 has to open pelcor.h to learn what happened.

The name alone is not enough either. ZQ_STATUS_NOT_DONE covers a request that did not go out as well as an answer that never came, and ZQ_STATUS_LINK_FAILED covers opening, closing and transfers. The library already keeps the missing detail: ZqLastError gives the errno and a short sentence for the calling thread's last failure. None of the link checks in these tests reads it, so the detail is lost when the test ends.

That record has one constraint which shapes the solution. Every call on a link empties it when the call begins, so it has to be read straight after the failing call and before the ZqCloseLink that usually follows. A summary at the end of a test, or in a fixture's teardown, would often describe the close instead of the failure.

I therefore want the comparison and the reading of the record in one place. A gtest predicate formatter fits this: EXPECT_PRED_FORMAT2 evaluates the call first and then hands its result to the formatter, together with the source text of the call. StatusIs returns success when the two values are equal. Otherwise it builds a message from both codes by name and from LastErrorText. The check is still plain equality, so no call passes or fails differently.

The alternative is to append a message to each existing EXPECT_EQ. That would also read the record in time, because gtest evaluates streamed text only on failure. But the returned code would still be unnamed unless each call stored it in a variable first, and every site would have to repeat the same text. The formatter keeps each call site on one line.

Take a query that returns -6 where ExpectState wants 0. Under the present lines the output holds -6, 0 and the expression. Under the new lines it says that ZqQueryPrinterState(link, &state) returned -6 (ZQ_STATUS_NOT_DONE), that 0 (ZQ_STATUS_OK) was expected, and then the recorded system error. If the record is empty, it says that none is recorded. That is useful too, because the header explains that an empty record after a failure means the reason was not the system's.

The second weakness is the trace of the flag tables. Both loops use SCOPED_TRACE(c.flags), which gives an empty trace for a row that expects no flag and cannot tell apart two rows that expect the same flags. The flags are also already printed by the comparison in ExpectState. The four bytes set on the printer are what identifies a row, so ExpectState itself now traces them. That lets both loops drop their own trace, and the stale-answer test gets one as well.

The raw comparison in ExpectState has a smaller trap. It streams only i, which runs from 0 to 3, while the requests are numbered 1 to 4. A failure marked 1 is thus about DLE EOT 2. The new message gives the request number and all four bytes that were read, because a misplaced answer is far easier to recognise in the whole row than in single bytes.

The stale-answer test shows the difference. Its printer answers 12 16 12 12. If the leftover 0x12 were taken as the first answer, the state would hold 12 12 16 12 and its flags would read "online" instead of "online cover". Today that gives a flag mismatch and two byte mismatches marked 1 and 2, and the reader has to assemble the shift. With the new lines, each of these failures carries "raw bytes read: 12 12 16 12", and the trace below it says "answers set: 12 16 12 12".

For the bytes I want one helper, HexBytes, that accepts a std::array, the plain raw array of ZqPrinterState and a std::vector. A small template over a range does that without pointer and length pairs. It writes two digits for each byte, so zero becomes 00, whereas the present std::hex trace in the readiness test prints a single 0. An empty range gives "no bytes", so that a printer that received nothing is not reported as a blank.

The request check in the network test benefits from the same helper. Comparing two vectors of uint8_t makes gtest print each element as a character literal with its code, which is hard to read for twelve bytes. Comparing their hex text is just as strict, since different byte sequences give different texts. The size check before it must stay, because the iterators still reach twelve bytes into the vector, and it now prints what did arrive.

Readiness has a similar problem with bit sets. For the row 1A 52 1A 1E the expected reasons are offline, error and near end, which is 4 + 8 + 16 = 28. If the near-end warning were lost, the present output would compare 12 with 28. ReasonsSet turns these into "offline error" and "offline error nearEnd", and the message adds the flags that the reasons were derived from. A negative value goes through StatusText, because ZqPrinterStateReasons can return -3, and treating that as bits would name nearly everything. Bits that the header does not define appear as "unknown" instead of vanishing.

ZqPrinterStateReasons and ZqPrinterStateReady take only a state and no link, so I keep them on EXPECT_EQ. The header promises an emptied record only for calls on a link, and sending these two through StatusIs could attach an older failure to them. The failure that StatusIs prints may also be one that a successful call got past, as the header explains. For this reason the message calls it the last system error and does not claim that it is the cause.

No new test is needed, since apart from HexBytes the helpers run their explaining parts only when a check fails. What must hold is that every expected value stays as it is: the silence test still wants ZQ_STATUS_NOT_DONE, no flag and a zero raw[0], and ZqWriteLink must still return 3. StatusText describes a positive value like that 3 as a count or a byte, so a short write reads sensibly too. The comment about int casts in the readiness loop goes away along with the casts that it explains.

@@ -39,6 +39,71 @@
   return names;
 }
 
+// The bytes as two hex digits each, joined by single spaces: "12 16 12 12". Takes anything a range
+// for can walk: the raw array of a state, a table's std::array, the vector a printer received.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// What a function of the library returned: the number, and the name it has in pelcor.h.
+std::string StatusText(int32_t status) {
+  const char* name = status > 0 ? "a count or a byte" : "no known status";
+  switch (status) {
+    case ZQ_STATUS_OK: name = "ZQ_STATUS_OK"; break;
+    case ZQ_STATUS_LINK_FAILED: name = "ZQ_STATUS_LINK_FAILED"; break;
+    case ZQ_STATUS_INVALID_ARGUMENT: name = "ZQ_STATUS_INVALID_ARGUMENT"; break;
+    case ZQ_STATUS_NO_LINK: name = "ZQ_STATUS_NO_LINK"; break;
+    case ZQ_STATUS_NOT_DONE: name = "ZQ_STATUS_NOT_DONE"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// The failure the library recorded for this thread. The next call on a link empties the record, so
+// it has to be read right after the call it is to explain.
+std::string LastErrorText() {
+  char reason[256] = "";
+  const int32_t error = ZqLastError(reason, static_cast<int32_t>(sizeof(reason)));
+  if (reason[0] == '\0') return "none recorded";
+  return std::string(reason) + " (errno " + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 around a call on a link: plain equality, but a
+// failure names both codes and gives the system's reason. Not for functions that take no link,
+// since those need not empty the record and an older failure could be shown.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, int32_t status,
+                                    int32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned: " << StatusText(status)
+                                       << "\n  expected: " << StatusText(expected)
+                                       << "\n  last system error: " << LastErrorText();
+}
+
+// The ZQ_NOT_READY_... and ZQ_WARN_... bits that are set, by name, in the order of the bits. A
+// negative value is a status code and not a set of bits.
+std::string ReasonsSet(int32_t reasons) {
+  if (reasons < 0) return StatusText(reasons);
+  std::string names;
+  const auto add = [&](int32_t bits, const char* name) {
+    if ((reasons & bits) != 0) names += std::string(names.empty() ? "" : " ") + name;
+  };
+  add(ZQ_NOT_READY_PAPER_OUT, "paperOut");
+  add(ZQ_NOT_READY_COVER_OPEN, "cover");
+  add(ZQ_NOT_READY_OFFLINE, "offline");
+  add(ZQ_NOT_READY_ERROR, "error");
+  add(ZQ_WARN_PAPER_NEAR_END, "nearEnd");
+  add(~(ZQ_NOT_READY_STOPS | ZQ_WARN_PAPER_NEAR_END), "unknown");
+  return names.empty() ? "none" : names;
+}
+
 // raw[0] to raw[3] are the answers to DLE EOT 1 to 4. The same value means different things by
 // position: 0x16, which is 0x12 with bit 2 added, reads as drawer in the first byte, cover in the
 // second and nearEnd in the fourth.
@@ -71,28 +136,34 @@
 // raw bytes are compared too, which catches answers stored in the wrong place even where the flags
 // happen to agree.
 void ExpectState(ZqLink* link, const StateCase& c) {
+  // The bytes name the case: some cases expect the same flags, and one expects none.
+  SCOPED_TRACE("answers set: " + HexBytes(c.raw));
   ZqPrinterState state{};
-  ASSERT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
-  EXPECT_EQ(FlagsSet(state), c.flags);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.raw[i], c.raw[static_cast<std::size_t>(i)]) << i;
+  ASSERT_PRED_FORMAT2(StatusIs, ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
+  // All four go with every failure, since a shift shows in the row and not in a single byte.
+  const std::string read = HexBytes(state.raw);
+  EXPECT_EQ(FlagsSet(state), c.flags) << "raw bytes read: " << read;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.raw[i], c.raw[static_cast<std::size_t>(i)])
+        << "answer to DLE EOT " << i + 1 << ", raw bytes read: " << read;
+  }
 }
 
 TEST(PrinterStateTest, EveryFlagFromKnownBytesOverTheNetwork) {
   FakeNetworkPrinter printer;
   ZqLink* link = nullptr;
-  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
   for (const StateCase& c : kCases) {
-    SCOPED_TRACE(c.flags);
     for (int n = 1; n <= 4; ++n) printer.SetStatus(n, c.raw[static_cast<std::size_t>(n - 1)]);
     ExpectState(link, c);
   }
-  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseLink(link), ZQ_STATUS_OK);
   const std::vector<uint8_t> requests = printer.Received(0);
   // Guards the iterators below. The first twelve bytes are the four requests of the first case,
   // three bytes each, which also shows that opening the link sent nothing ahead of them.
-  ASSERT_GE(requests.size(), 12u);
-  EXPECT_EQ(std::vector<uint8_t>(requests.begin(), requests.begin() + 12),
-            std::vector<uint8_t>({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04}));
+  ASSERT_GE(requests.size(), 12u) << "received: " << HexBytes(requests);
+  EXPECT_EQ(HexBytes(std::vector<uint8_t>(requests.begin(), requests.begin() + 12)),
+            "10 04 01 10 04 02 10 04 03 10 04 04");
 }
 
 TEST(PrinterStateTest, EveryFlagFromKnownBytesOnASerialLine) {
@@ -100,15 +171,14 @@
   // before this test opens its own.
   ResetProcessLink();
   PrinterSimulator sim;
-  ASSERT_EQ(ZqOpenDeviceAt(("serial:" + sim.DevicePath()).c_str()), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenDeviceAt(("serial:" + sim.DevicePath()).c_str()), ZQ_STATUS_OK);
   // Three rows stand for the table here: all idle, paperEndStop alone, and every flag but online.
   // They are picked by index, so a row put in before them in kCases changes what is tested.
   for (const StateCase& c : {kCases[0], kCases[5], kCases[14]}) {
-    SCOPED_TRACE(c.flags);
     for (int n = 1; n <= 4; ++n) sim.SetStatus(n, c.raw[static_cast<std::size_t>(n - 1)]);
     ExpectState(nullptr, c);  // the process's link
   }
-  EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseDevice(), ZQ_STATUS_OK);
 }
 
 TEST(PrinterStateTest, AStaleAnswerDoesNotShiftTheBytes) {
@@ -118,15 +188,16 @@
   // missing.
   for (int n = 1; n <= 4; ++n) printer.SetStatus(n, static_cast<uint8_t>(0x12 + (n == 2 ? 4 : 0)));
   ZqLink* link = nullptr;
-  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
   const uint8_t request[] = {0x10, 0x04, 0x01};
-  ASSERT_EQ(ZqWriteLink(link, request, 3), 3);  // its answer is never read
-  ASSERT_TRUE(printer.WaitForReceived(3, 2s));
+  ASSERT_PRED_FORMAT2(StatusIs, ZqWriteLink(link, request, 3), 3);  // its answer is never read
+  ASSERT_TRUE(printer.WaitForReceived(3, 2s))
+      << "sent: " << HexBytes(request) << ", received: " << HexBytes(printer.Received());
   // WaitForReceived shows only that the request got there. The pause gives its answer time to come
   // back, so that it is already waiting when the query starts.
   std::this_thread::sleep_for(50ms);
   ExpectState(link, {{0x12, 0x16, 0x12, 0x12}, "online cover"});
-  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
 TEST(PrinterStateTest, SilenceGivesNotDoneAndNoFlag) {
@@ -134,23 +205,23 @@
   printer.SetStatus(1, 0x12);
   printer.SetStatus(2, 0x16);  // 3 and 4 are never answered
   ZqLink* link = nullptr;
-  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
   ZqPrinterState state{};
   // Filled with values the query must wipe: after a failure neither these nor the cover flag from
   // the answered second byte may remain.
   state.coverOpen = true;
   state.raw[0] = 0x99;
-  EXPECT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_NOT_DONE);
-  EXPECT_EQ(FlagsSet(state), "");
-  EXPECT_EQ(state.raw[0], 0);
-  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqQueryPrinterState(link, &state), ZQ_STATUS_NOT_DONE);
+  EXPECT_EQ(FlagsSet(state), "") << "raw bytes left: " << HexBytes(state.raw);
+  EXPECT_EQ(state.raw[0], 0) << "raw bytes left: " << HexBytes(state.raw);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseLink(link), ZQ_STATUS_OK);
 
   PrinterSimulator sim;
   sim.SetSilent(true);
-  ASSERT_EQ(ZqOpenLink(("serial:" + sim.DevicePath()).c_str(), &link), ZQ_STATUS_OK);
-  EXPECT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_NOT_DONE);
-  EXPECT_EQ(FlagsSet(state), "");
-  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenLink(("serial:" + sim.DevicePath()).c_str(), &link), ZQ_STATUS_OK);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqQueryPrinterState(link, &state), ZQ_STATUS_NOT_DONE);
+  EXPECT_EQ(FlagsSet(state), "") << "raw bytes left: " << HexBytes(state.raw);
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
 // `reasons` is a set of bits, and `ready` is false when any bit besides the near-end warning is
@@ -191,19 +262,23 @@
 TEST(PrinterStateTest, ReadinessAndItsReasonsFromKnownBytes) {
   FakeNetworkPrinter printer;
   ZqLink* link = nullptr;
-  ASSERT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
+  ASSERT_PRED_FORMAT2(StatusIs, ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK);
   for (const ReadinessCase& c : kReadiness) {
-    // Several rows share the same reasons, so the trace names a row by its bytes. The int casts
-    // are needed because a uint8_t would be printed as a character.
-    SCOPED_TRACE(::testing::Message() << std::hex << int{c.raw[0]} << " " << int{c.raw[1]} << " "
-                                      << int{c.raw[2]} << " " << int{c.raw[3]});
+    // Several rows share the same reasons, so the trace names a row by its bytes.
+    SCOPED_TRACE("answers set: " + HexBytes(c.raw));
     for (int n = 1; n <= 4; ++n) printer.SetStatus(n, c.raw[static_cast<std::size_t>(n - 1)]);
     ZqPrinterState state{};
-    ASSERT_EQ(ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
-    EXPECT_EQ(ZqPrinterStateReasons(&state), c.reasons);
-    EXPECT_EQ(ZqPrinterStateReady(&state), c.ready ? 1 : 0);
-  }
-  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ZqQueryPrinterState(link, &state), ZQ_STATUS_OK);
+    // The flags go with the reasons, which are worked out from them: they tell a state read wrong
+    // from a state judged wrong.
+    const int32_t reasons = ZqPrinterStateReasons(&state);
+    EXPECT_EQ(reasons, c.reasons) << "reasons given: " << ReasonsSet(reasons)
+                                  << "\nreasons expected: " << ReasonsSet(c.reasons)
+                                  << "\nflags read: [" << FlagsSet(state) << "]";
+    EXPECT_EQ(ZqPrinterStateReady(&state), c.ready ? 1 : 0)
+        << "reasons given: " << ReasonsSet(reasons) << "\nflags read: [" << FlagsSet(state) << "]";
+  }
+  EXPECT_PRED_FORMAT2(StatusIs, ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
 TEST(PrinterStateTest, ReadinessOfAStateMadeUpOrMissing) {
